The coupling-map tests leave some promises of CouplingGraph unchecked. For the shared maps, nothing compares the neighbour lists or the directed pairs with the edges, and the distance check takes its neighbours from the graph under test. The regular shapes are judged mostly by counts and diameters, which a renumbered or transposed map can also satisfy. Please check these queries and the qubit numbering of line, ring, star, tree, wheel and grid against their definitions. Also cover the smallest wheel, repeated automorphisms, the disconnected map in full and the sorted edges of the heavy-hex lattices.

The shared table and the tests it feeds already cover a good deal: sizes, symmetry counts, diameters, distances and automorphisms. What they do not cover is whether the other two queries, neighbours() and directed_edges(), return what the header promises for those same maps. The header promises sorted neighbours for every qubit, and every ordered pair sorted by its first and then its second qubit.

There is also some circularity. The opening comment says that the second test checks its results against the edge list itself, yet that test sets nbr to g.neighbours(). The neighbour lists are therefore an input to the check although they are themselves a result of the class. If distances() is built on the same lists, which is probable, one fault could affect both sides of the comparison. The test does compare distance 1 with the edge set, so many faults would still surface, but a wrong order inside a row probably would not.

I therefore want two small reference functions in the test that start from g.edges and use no query. both_directions writes each edge as two ordered pairs and sorts them. neighbour_rows walks those sorted pairs and appends each second qubit to the row of the first. Because the pairs arrive sorted, every row comes out ascending without a second sort.

With these two functions, a new test over known_maps() can compare complete results. It uses vector equality and not set equality, because the order is part of the promise. A failure carries g.name, as the neighbouring checks do, since a bare EXPECT inside a loop over many maps would not say which map is wrong.

Comparing only with helpers has a weakness: a mistake in the helpers could agree with a mistake in the class. For that reason I add one hand-made graph with literal answers. Its edges are (3, 2), (1, 3) and (3, 0), so collecting the neighbours of qubit 3 in list order gives 2, 1, 0. The expected row is 0, 1, 2, and the directed pairs run from (0, 3) to (3, 2). An implementation that forgets to sort fails here whatever the helpers do.

In the distance test, nbr then comes from neighbour_rows(g). The rest of that test can stay as it is, because the type is the same and the rows hold the same qubits when the class is right. This makes the statement in the opening comment true, and the comment needs new wording anyway, because three tests now use the table.

The second gap is the shapes. The table pins numbers that do not depend on how the qubits are labelled. For line(9) it expects 9 qubits, 8 edges, 2 automorphisms and diameter 8, and a path that visits 0, 2, 1, 3 and so on satisfies all four. The header, however, defines the path as 0-1-…-(n-1), and the edge list is what a permutation policy acts on, so the labels matter. The grid has the same problem: grid(3, 4) expects 12, 17, 4 and 5, and a lattice with rows and columns exchanged has exactly those numbers too.

So I build the edge sets of line, star, binary tree, ring and wheel from their definitions for 7 and 15 qubits. Both sizes give a full binary tree, and both are large enough for the ring and the wheel. For a line of 7 qubits the expected set starts with (0, 1) and (1, 2), so the path that begins 0, 2, 1, 3 now fails, because it contains (0, 2) and lacks (0, 1).

These comparisons ignore order and direction on purpose. The header fixes the position of only some edges, such as the closing edge of the ring, and it does not say whether the wheel lists its hub edges before its rim. Pinning more than is documented would turn a harmless choice into a rule. The constructor refuses an edge listed twice, so equality of the sets also rules out extra edges.

The grid is different, because the header states that each qubit contributes its right and then its lower edge. I therefore compare grid(2, 3).edges with a literal vector: (0, 1), (0, 3), (1, 2), (1, 4), (2, 5), (3, 4), (4, 5). If rows and columns were exchanged, qubit 0 would be joined to qubit 2 and not to qubit 3, so the list would differ at its second entry. One non-square lattice is enough to show that.

The automorphism check has a subtler hole. std::is_sorted accepts equal neighbours in a list, so a repeated permutation is not noticed there. For ring(3) the table expects 6 automorphisms. A list with the identity twice and one genuine permutation missing still has 6 entries, is still sorted and still starts with the identity. A further check with std::adjacent_find finds the repeated pair and fails. I keep the sortedness check, because in a sorted list all repeats are adjacent, so the two checks together mean strictly ascending.

The disconnected map deserves the whole answer and not just the start of it. At present only row 0 of the distances is compared: 0, 1 and three times kUnreachable. A wrong entry in the row of qubit 4, which has no edges, would go unnoticed by that comparison. The full matrix of 25 entries includes the old row and also pins the second pair and the lone qubit. Comparing the vector as a whole also removes the need to take five entries from a result whose size is unchecked. The neighbour lists of the same graph should be 1, 0, 3, 2 and an empty row, which covers a qubit that has no neighbours at all.

Two smaller cases complete the picture. The table has wheel(10) but not wheel(4), although 4 is the smallest size the header allows. At that size the rim is a triangle and the hub touches all three of its qubits, so every pair is joined: 6 edges, 4! = 24 automorphisms and diameter 1. The other case is heavy_hex, whose header comment promises sorted edges. The loop over distances 3, 5 and 7 looks only at neighbour counts, so it is the natural place to check that order as well.

All the new expectations follow from the header or from the existing checks, so I expect the present builders to satisfy them, though that still has to be confirmed by running the tests. No new include is needed: std::sort and std::adjacent_find come from algorithm, and set is already in use. I leave the existing test names alone, because run_all_tests selects cases by a part of their name and somebody may rely on that.

@@ -1,8 +1,9 @@
 /*
  * Tests the coupling-map builders and the queries of CouplingGraph. A shared table of expected
- * numbers feeds the first two tests: one compares sizes, symmetry counts and diameters, the other
- * checks distances and automorphisms against the edge list itself, so it needs no stored answers.
- * The remaining tests use small hand-made graphs, pin the edge orders and refuse bad arguments.
+ * numbers feeds the first three tests: one compares sizes, symmetry counts and diameters, the other
+ * two check neighbours, directed edges, distances and automorphisms against the edge list itself,
+ * so they need no stored answers for these maps. The remaining tests use small hand-made graphs,
+ * build the regular shapes from their definitions, pin the edge orders and refuse bad arguments.
  */
 #include "graphs/coupling_maps.h"
 
@@ -32,6 +33,8 @@
       {ring(3), 3, 3, 6, 1},          {ring(12), 12, 12, 24, 6},
       {star(4), 4, 3, 6, 2},          {grid(4, 4), 16, 24, 8, 6},
       {grid(3, 4), 12, 17, 4, 5},     {binary_tree(15), 15, 14, 128, 6},
+      // The smallest wheel joins every pair of its qubits, so all 4! = 24 permutations keep it.
+      {wheel(4), 4, 6, 24, 1},
       {wheel(10), 10, 18, 18, 2},     {heavy_hex_27(), 27, 28, 2, -1},
       {heavy_hex_33(), 33, 34, 4, -1}, {heavy_hex(3), 19, 20, 2, -1},
       {heavy_hex(7), 115, 132, 2, -1},
@@ -44,6 +47,34 @@
   std::set<Edge> set;
   for (auto [u, v] : g.edges) set.insert({std::min(u, v), std::max(u, v)});
   return set;
+}
+
+// Every edge as both of its ordered pairs, sorted. Built from the edge list alone, so it can judge
+// directed_edges().
+std::vector<Edge> both_directions(const CouplingGraph& g) {
+  std::vector<Edge> pairs;
+  for (auto [u, v] : g.edges) {
+    pairs.push_back({u, v});
+    pairs.push_back({v, u});
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Row u holds the qubits joined to u. The pairs arrive sorted, so each row ascends.
+std::vector<std::vector<uint64_t>> neighbour_rows(const CouplingGraph& g) {
+  std::vector<std::vector<uint64_t>> rows(g.num_qubits);
+  for (auto [u, v] : both_directions(g)) rows[u].push_back(v);
+  return rows;
+}
+
+// Expects g to have exactly the given edges, each written as (smaller, larger); their order and
+// direction in g are free.
+void expect_shape(const CouplingGraph& g, uint64_t num_qubits, const std::set<Edge>& edges) {
+  EXPECT_EQ(g.num_qubits, num_qubits);
+  if (undirected(g) != edges) {
+    EXPECT_EQ(g.name + ": wrong edges for " + std::to_string(num_qubits) + " qubits", std::string());
+  }
 }
 
 }  // namespace
@@ -63,12 +94,26 @@
   }
 }
 
+TEST(coupling_maps_neighbours_and_directed_edges_agree_with_the_edges) {
+  for (const Known& k : known_maps()) {
+    const CouplingGraph& g = k.graph;
+    // Whole vectors are compared, because the sorted order is part of what both queries promise.
+    if (g.neighbours() != neighbour_rows(g)) EXPECT_EQ(g.name + ": neighbours", std::string());
+    if (g.directed_edges() != both_directions(g)) EXPECT_EQ(g.name + ": directed edges", std::string());
+  }
+  // Written-out answers for a list that meets the neighbours of qubit 3 in the order 2, 1, 0.
+  const CouplingGraph hub("hub_last", 4, {{3, 2}, {1, 3}, {3, 0}});
+  EXPECT(hub.neighbours() == (std::vector<std::vector<uint64_t>>{{3}, {3}, {3}, {0, 1, 2}}));
+  EXPECT(hub.directed_edges() == (std::vector<Edge>{{0, 3}, {1, 3}, {2, 3}, {3, 0}, {3, 1}, {3, 2}}));
+}
+
 TEST(coupling_maps_distances_and_automorphisms_agree_with_the_edges) {
   for (const Known& k : known_maps()) {
     const CouplingGraph& g = k.graph;
     const uint64_t n = g.num_qubits;
     const auto edges = undirected(g);
-    const auto nbr = g.neighbours();
+    // Not g.neighbours(): a fault there could reach distances() too and hide itself.
+    const auto nbr = neighbour_rows(g);
     const auto d = g.distances();
     // A matrix of the wrong size clears ok before the loop starts, so the row-major indexing below
     // never reads past its end.
@@ -98,6 +143,8 @@
     // list.
     EXPECT(!autos.empty() && autos.front() == identity);
     EXPECT(std::is_sorted(autos.begin(), autos.end()));
+    // A repeated permutation must not make up for a missing one in the expected count.
+    EXPECT(std::adjacent_find(autos.begin(), autos.end()) == autos.end());
     for (const auto& p : autos) {
       std::set<Edge> moved;
       for (auto [u, v] : edges) moved.insert({std::min(p[u], p[v]), std::max(p[u], p[v])});
@@ -112,12 +159,40 @@
   const CouplingGraph g("two_pairs_and_a_lone_qubit", 5, {{1, 0}, {2, 3}});
   EXPECT(!g.is_connected());
   EXPECT(g.directed_edges() == (std::vector<Edge>{{0, 1}, {1, 0}, {2, 3}, {3, 2}}));
-  const auto d = g.distances();
-  // The first five entries are row 0, the distances from qubit 0, which reaches only itself and
-  // qubit 1.
-  EXPECT(std::vector<int32_t>(d.begin(), d.begin() + 5) == (std::vector<int32_t>{0, 1, kUnreachable, kUnreachable, kUnreachable}));
+  EXPECT(g.neighbours() == (std::vector<std::vector<uint64_t>>{{1}, {0}, {3}, {2}, {}}));
+  // One row per qubit: each pair reaches only itself, and qubit 4 reaches no other qubit.
+  constexpr int32_t x = kUnreachable;
+  EXPECT(g.distances() == (std::vector<int32_t>{0, 1, x, x, x,
+                                                1, 0, x, x, x,
+                                                x, x, 0, 1, x,
+                                                x, x, 1, 0, x,
+                                                x, x, x, x, 0}));
   EXPECT_EQ(g.automorphisms().size(), size_t(8));  // within each pair, and the pairs
   EXPECT(CouplingGraph("empty", 0, {}).is_connected());
+}
+
+TEST(coupling_maps_regular_shapes_follow_their_definitions) {
+  // Counts and diameters do not change when qubits are renumbered, so these compare the edges.
+  for (uint64_t n : {7, 15}) {
+    std::set<Edge> path, spokes, tree, rim;
+    for (uint64_t i = 1; i < n; ++i) {
+      path.insert({i - 1, i});
+      spokes.insert({0, i});
+      tree.insert({(i - 1) / 2, i});
+      if (i > 1) rim.insert({i - 1, i});
+    }
+    expect_shape(line(n), n, path);
+    expect_shape(star(n), n, spokes);
+    expect_shape(binary_tree(n), n, tree);
+    path.insert({0, n - 1});  // closes the path to the ring
+    expect_shape(ring(n), n, path);
+    rim.insert({1, n - 1});  // the rim leaves out the hub
+    rim.insert(spokes.begin(), spokes.end());
+    expect_shape(wheel(n), n, rim);
+  }
+  // Each qubit gives its right edge and then its lower one. The lattice is not square, so
+  // exchanged rows and columns show.
+  EXPECT(grid(2, 3).edges == (std::vector<Edge>{{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}}));
 }
 
 TEST(coupling_maps_orders_that_models_depend_on) {
@@ -135,7 +210,9 @@
   EXPECT(hh3.count({0, 9}) && hh3.count({3, 9}) && hh3.count({0, 13}) && hh3.count({10, 14}) && hh3.count({10, 16}) &&
          hh3.count({5, 12}) && hh3.count({8, 12}) && hh3.count({11, 15}) && hh3.count({11, 17}));
   for (uint64_t d : {3, 5, 7}) {
-    const auto nbr = heavy_hex(d).neighbours();
+    const auto hh = heavy_hex(d);
+    EXPECT(std::is_sorted(hh.edges.begin(), hh.edges.end()));
+    const auto nbr = hh.neighbours();
     EXPECT(std::all_of(nbr.begin(), nbr.end(), [](const auto& row) { return row.size() >= 1 && row.size() <= 3; }));
   }
 }
